When cat comes to the end of its lines before the counted interval is over, the benchmark still divides by the whole interval and prints a rate that is too low, which flatters the invitation's ratio. A run whose program ends within the interval should stop the benchmark with a message saying so.

Both measuring functions take a count at the start and at the end of the interval and divide the difference by `spent`. Neither asks whether the program was still writing at the end. The invitation streams until a key stops it, but cat probably reads a fixed number of copies of the lines file, so a fast terminal or a large `--seconds` can exhaust it. The time after its last line then counts as if cat were merely slow.

Suppose cat ends halfway through a 4-second interval on the pty, after 20,000,000 lines. Today `lines_1 - lines_0` is 20,000,000 and the result is about 5,000,000 lines/s, although cat really ran at about 10,000,000. In tmux it can be worse: once the pane's process has gone, `written_bytes` probably gives 0. With `bytes_0` at 7,000,000 and 7 bytes per line, `lines` becomes -1,000,000. With the check, both runs end in `fail` and no sample is returned.

I considered giving cat more input in proportion to `seconds`, but that still guesses at the terminal's speed and would go wrong silently when the guess is too low. Checking at the end of the interval depends on no such guess, and the message can point to `--seconds`. I make the check after `spent` is taken, so it does not lengthen the measured time, and before any stopping key is sent, so an invitation that ends early is also named directly.

On the pty, the program is the benchmark's own child, so `kill` with signal 0 would still succeed on it after it has ended, until it is reaped. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the child for the later `wait_for_exit`. The tmux run already has `alive()`, and the tmux server probably reaps its pane's process promptly. A program that ends just after the interval may be rejected too, which is a harmless error on the strict side. A test should run cat on a file short enough to end within the interval and expect the failure, and also confirm that a normal invitation run is still reaped with status 0.

@@ -151,6 +151,11 @@
     PtyRun& operator=(const PtyRun&) = delete;
 
     pid_t pid() const { return child_; }
+    // Whether the program still runs; one that has ended is left to be reaped.
+    bool alive() const {
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
     // The terminal stops reading, as a paused terminal does, and reads again.
     void hold(bool held) { held_.store(held); }
 
@@ -310,6 +315,13 @@
 
 double bytes_per_line = 7;  // of the lines file, set when it is written
 
+// A rate holds only for a program that was writing through the whole interval.
+void require_running(const Program& program, bool running) {
+    if (running) return;
+    if (program.invitation) fail("the invitation ended while its lines were counted");
+    fail("cat came to the end of its lines while they were counted; try a smaller --seconds");
+}
+
 Sample measure_in_pty(const Program& program, bool with_vterm, double seconds) {
     PtyRun run(program, with_vterm);
     if (program.invitation) run.press("xxxxxx");  // the pre-prompt, four screens, the pause
@@ -322,6 +334,7 @@
     const long long lines_1 = run.lines();
     const double program_1 = process_cpu_seconds(run.pid()), terminal_1 = run.reader_cpu_seconds();
     const std::chrono::duration<double> spent = Clock::now() - start;
+    require_running(program, run.alive());
     const double millions = static_cast<double>(lines_1 - lines_0) / 1e6;
     if (program.invitation) {
         run.press_stop();
@@ -349,6 +362,7 @@
     const long long bytes_1 = written_bytes(run.pid());
     const double program_1 = process_cpu_seconds(run.pid()), terminal_1 = process_cpu_seconds(run.server());
     const std::chrono::duration<double> spent = Clock::now() - start;
+    require_running(program, run.alive());
     const double lines = static_cast<double>(bytes_1 - bytes_0) / bytes_per_line;
     if (program.invitation) {
         run.press("x");
